Opening a network port keeps the event loop running while the line settles, and PortOpen() is already true then, so a handler can write. Today that output goes out at once and the answer is thrown away with the late replies and banners, so the request looks unanswered.

Output written while the line settles should leave once it has settled, with its answer reaching the reader even if it arrives before the open returns. Line settings and DTR changes made after such output must keep their place behind it. Closing the port meanwhile should still send it; a lost connection discards it.

The gap is in what `setOutput` does during the settling. It checks only `d->open` and an empty text, then sets `anySent`, arms the greeting and sends. The timer handler in the constructor shows that settling is a state of its own: `wait` is `Wait::Settling` until the `settle` timer fires, and only then becomes `Wait::Connected`. So there is a stretch in which a handler can write, although the open has not completed.

What arrives in that stretch is deliberately discarded. The end of `setPortOpen` says so in its comment, "What came while the line settled is gone", and then calls `clearQueue` and `greeting.forgetHeld`. That is right for late replies and banners, because they cannot answer a request that has not been sent. It is wrong as soon as a handler has sent one, because the answer is then treated like the leftovers.

Take a `tcp://` port and a handler that calls `setOutput("RD\r")` while `wait` is `Settling`. Under the present lines the three bytes go straight to the socket. If the device answers "OK\r" before the timer fires, the answer is gone by the time `setPortOpen` returns true, and `Input()` gives an empty string. The caller sees a device that did not reply.

Under the new lines the same call puts one entry, "RD\r" marked as line bytes, into `unsent`, and nothing is written yet. When the timer fires, `settled()` clears the queue, forgets held greeting bytes and then calls `sendUnsent()`. The request leaves at that point, so "OK\r" can only arrive after the discarding is over, and the reader gets it.

I considered refusing the write or making the port look closed until it has settled. Refusing loses the request silently, since `setOutput` returns nothing, and a handler has no signal that tells it to try again. Changing what `PortOpen()` reports would alter an answer that callers may already act on. Holding the output for the short settling keeps both answers as they are and needs nothing new from callers.

Another possibility is to stop discarding as soon as something has been written. That would mix the gateway's leftovers with the answer, and the reader could take an old reply for the new one. Settling exists to prevent exactly that, so the write has to wait and the discarding can stay unconditional.

Order matters once output is held. `setSettings` and `setDTREnable` send their subnegotiations directly when the port is open with RFC 2217. If they kept doing that, a DTR change requested after a write would overtake the write. I therefore route both through `sendControl`, which sends at once when `unsent` is empty and otherwise queues behind what is there. A settings change made with nothing held still goes out immediately, as it does now.

For example, on an `rfc2217://` port a handler calls `setOutput("A\r")` and then `setDTREnable(true)` during the settling. Today the encoded text is sent first and the DTR subnegotiation second. With the new lines `unsent` holds "A\r" with `line` true, followed by the DTR bytes with `line` false, and `sendUnsent()` writes them in that same order. The gateway sees the same sequence as before, only later.

I keep the line bytes raw in the queue and encode them in `writeOutput`, when they leave. `telnet.encode` adds a NUL after CR while the peer has not taken BINARY, so its result depends on the option state. Encoding at the moment of sending uses the state that holds then, whereas a copy encoded early could be out of date. The control bytes are complete subnegotiations already and must not be encoded again, which is why each entry carries the `line` flag.

The work that completes the open has to move as well. At present `setPortOpen` sets the low-delay option, clears the queue and forgets held greeting bytes after its wait loop has ended. If the held output left in the timer handler and this cleanup ran afterwards, a fast answer handled in between would be dropped again. Putting all of it into `settled()`, with the sending last, rules that out. The consequence is that bytes arriving after the timer has fired but before `setPortOpen` returns are now kept for the reader, where today they are cleared.

Sending from the tail of `setPortOpen` instead would leave a hole. Just above that tail, a changed `attempt` makes the function return false, for instance when a handler has called open again while the line settled. The held output would then have nobody to send it. The timer fires regardless of which call is still waiting, so `settled()` is the place that covers this case. It also means that such a connection gets the low-delay option, which it misses now.

Closing and losing the connection need opposite treatment. On a close, the comment on letting go of the socket promises that what is written still leaves, and today that includes a write made during the settling. So the closing path calls `sendUnsent()` before it drops the greeting and the socket. In `connectionLost` the socket is already useless, so `unsent` is cleared there; otherwise old requests could leak into a later connection. Outside the settling the list is empty and both calls do nothing.

`writeOutput` sets `anySent` and arms the greeting, as `setOutput` does now, but for held output this happens when the bytes really go out. That is more accurate, because `anySent` should not be true for bytes that are still in our list. Arming after `forgetHeld` also means that a line server's refusal of the held command is looked for in what comes after it. One caller detail remains: `kClientLineSetup` has `dropWaitingAfterOpen` set, so a program using it probably empties the buffer right after opening, and an answer that came in very early would go with it. That is the program's explicit choice, and I leave it alone.

A test should write from a zero-delay timer once `PortOpen()` turns true during the open, against a gateway that sends a banner first and answers each request. It should check that the gateway receives the request after the settling, that the answer is readable, and that the banner is not. A second case should write and then change DTR over RFC 2217 and compare the order in which both arrive. A third should write and close during the settling and check that the gateway still gets the bytes. A fourth should let the gateway close while output is held, reopen, and check that the old bytes do not appear on the new connection.

@@ -74,6 +74,14 @@
     bool resolved = false;           // the host's address is known (the socket got to connecting)
     quint64 attempt = 0;             // bumped by every open and close: a waiting open sees it was overtaken
 
+    // Asked for by a handler while the line settles, in that order: what
+    // comes then is dropped, and an answer to it would be dropped too.
+    struct Unsent {
+        QByteArray bytes;
+        bool line;                   // line bytes, encoded as they leave; else a ready subnegotiation
+    };
+    QList<Unsent> unsent;            // leaves once the line has settled, or before a close
+
     explicit Private(NetComm *owner) : q(owner), rx(owner) {}
 
     void clearQueue() { rx.clear(); }
@@ -87,6 +95,60 @@
     {
         if (socket && !bytes.isEmpty())
             socket->write(bytes);
+    }
+
+    void writeOutput(const QByteArray &bytes)
+    {
+        anySent = true;
+        // A line server may answer a command with its refusal: the first bytes
+        // after each are looked at as the first of the connection are.
+        greeting.arm();
+        send(rfc2217 ? telnet.encode(bytes) : bytes);
+    }
+
+    // Line bytes of ours: out at once, or held while the line settles.
+    void sendOutput(const QByteArray &bytes)
+    {
+        if (wait == Wait::Settling)
+            unsent.append(Unsent{bytes, true});
+        else
+            writeOutput(bytes);
+    }
+
+    // A change of the line: out at once, but not ahead of output still held,
+    // which was meant for the line as it was.
+    void sendControl(const QByteArray &bytes)
+    {
+        if (unsent.isEmpty())
+            send(bytes);
+        else
+            unsent.append(Unsent{bytes, false});
+    }
+
+    // What was held leaves, in the order it was asked for.
+    void sendUnsent()
+    {
+        for (const Unsent &piece : std::as_const(unsent)) {
+            if (piece.line)
+                writeOutput(piece.bytes);
+            else
+                send(piece.bytes);
+        }
+        unsent.clear();
+    }
+
+    // The settling is over and the connection is ready for use. Done here and
+    // not by the waiting setPortOpen, which another open may have overtaken.
+    void settled()
+    {
+        wait = Wait::Connected;
+        // Frames are short and paced: each should leave at once, not wait for an acknowledgement.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // What came while the line settled is gone; a partial "in use" with it.
+        clearQueue();
+        greeting.forgetHeld();
+        // Last: from here on what comes may be an answer.
+        sendUnsent();
     }
 
     // Lets go of the socket: what is written still leaves, then it closes and goes.
@@ -234,6 +296,7 @@
         if (v.fault == SerialFault::CertRefused && session)
             v.why = session->clientRefused();
         lost = true;
+        unsent.clear();   // must not leave on a later connection
         open = false;
         dropSocket(false);
         clearQueue();
@@ -254,7 +317,7 @@
     d->settle->setSingleShot(true);
     connect(d->settle, &QTimer::timeout, this, [this] {
         if (d->wait == Private::Wait::Settling)
-            d->wait = Private::Wait::Connected;
+            d->settled();
     });
 }
 
@@ -282,7 +345,7 @@
     TelnetComPort::setLine(parsed, &d->line);
     d->settingsText = settings;
     if (d->open && d->rfc2217)
-        d->send(TelnetComPort::lineSettings(d->line));
+        d->sendControl(TelnetComPort::lineSettings(d->line));
     return true;
 }
 
@@ -310,7 +373,7 @@
 {
     d->line.dtr = on;
     if (d->open && d->rfc2217)
-        d->send(TelnetComPort::dtrControl(on));
+        d->sendControl(TelnetComPort::dtrControl(on));
 }
 
 bool NetComm::setPortOpen(bool open)
@@ -327,6 +390,7 @@
         if (d->wait == Private::Wait::Settling)
             d->wait = Private::Wait::None;
         d->open = false;
+        d->sendUnsent();   // written while the line settled: still leaves, as any output does
         d->greeting.drop();
         d->settle->stop();
         d->dropSocket(true);
@@ -428,12 +492,7 @@
         d->dropSocket(false);
         return false;
     }
-    // Frames are short and paced: each should leave at once, not wait for an acknowledgement.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // What came while the line settled is gone; a partial "in use" with it.
-    d->settle->stop();
-    d->clearQueue();
-    d->greeting.forgetHeld();
+    // settled() made the connection ready; what came since is the reader's.
     return true;
 }
 
@@ -443,12 +502,7 @@
 {
     if (!d->open || text.isEmpty())
         return;
-    const QByteArray bytes = text.toLatin1();
-    d->anySent = true;
-    // A line server may answer a command with its refusal: the first bytes
-    // after each are looked at as the first of the connection are.
-    d->greeting.arm();
-    d->send(d->rfc2217 ? d->telnet.encode(bytes) : bytes);
+    d->sendOutput(text.toLatin1());
 }
 
 QString NetComm::Input()
